The renderer bounds tests are harder to read than they should be. Most expected boxes are typed as two opposite corners, although the comments and the scene setup give a centre and spans, so a reader has to redo the arithmetic to check them. The corner comparison spells out six near-identical assertions, and the mesh tests repeat the same object and transform boilerplate. Let those expectations state the centre and spans directly, and cut the repetition. Every check must stay as strict as it is, and a failure must still say which corner and which axis is off.

The box checks go through `ExpectBox`, which takes a minimum and a maximum corner and compares six floats with a tolerance of 1e-4. That form suits a box whose corners are the natural facts. It does not suit most readings here, where the scene gives a position and a scale, and the comment beside the check has to translate between the two descriptions.

The first crate reading shows this. The shelf is at (5, 0, 0) with scale 2, and the crate sits at local (0, 1, 0) with scale (1, 0.5, 3). That gives a centre of (5, 2, 0) and spans of (2, 1, 6), which is what the comment says. The assertion then states `{4, 1.5f, -3}` and `{6, 2.5f, 3}`, so a reader must halve the spans and add and subtract them to see that the comment and the numbers agree.

The quarter turn is worse, because its point is that the x and z spans swap. In corner form the expectation goes from x 4 to 6 and z -3 to 3 to x 2 to 8 and z -1 to 1, and the swap is hard to see. As a centre and spans, the same reading goes from (2, 1, 6) to (6, 1, 2) around an unchanged (5, 2, 0). After the shelf moves, only the centre changes, to (0, 2, 10). Each expectation then differs from the previous one in exactly the fact that the step is about.

So I want a second way to state an expected box, `ExpectBoxAround`, which takes a centre and full spans, derives the two corners and hands them to `ExpectBox`. For the first crate reading it computes (5, 2, 0) minus and plus (1, 0.5, 3), which gives (4, 1.5, -3) and (6, 2.5, 3), the very corners typed today. The comparison and the tolerance stay in one place, so nothing gets looser.

`Bounds` stores a centre and extents itself, so I could compare those fields directly. I prefer to keep comparing corners. A tolerance of 1e-4 on the centre and another on the extents would allow a corner to be off by up to twice that, which is a weaker check. I also choose full spans over half sizes for the parameter, because the comments speak of spans and the sprite's size is given in full as well.

Corner form has to stay for the custom mesh. Its triangle spans x from 1 to 2 and does not surround its object's origin, so the existing comment reasons about ranges: x becomes 2 to 4 and z becomes 10 to 16. There `{2, 2, 10}` and `{4, 3, 16}` are the readable facts, and a centre of (3, 2.5, 13) would only add arithmetic. That reading keeps calling `ExpectBox` as it is, and only the line that resets the rotation before it gets shorter.

The reading without a mesh benefits in a small way. Today it passes `{0, 2, 10}` twice and leaves the reader to notice that the two corners are equal. With a centre and `Vector3::Zero()` it says what the comment says: the box shrinks to the object's position. The derived corners are both (0, 2, 10), so the check is identical.

For the sprite, the flat quad becomes centre (0, 3, 0) with spans (2, 1, 0), which repeats the size that was just set. The billboard currently uses half the diagonal, about 1.118, in six signed components. With spans, the expected value is the whole diagonal in every direction, the magnitude of (2, 1), about 2.236. Halved again by the helper, it gives corners at -1.118 and 1.118 in x and z, and at 1.882 and 4.118 in y, the same as now. The comment has to change with it, since it describes the half diagonal.

The six assertions in `ExpectBox` are the same three-axis comparison written for two corners, so one function can do it and be called twice. There is a catch: GoogleTest prints the compared expressions, and today they read `b.min().x` or `b.max().z`, which identifies the corner. Inside a shared function both corners would print as `actual.x`. I therefore pass the corner's name and put it in a `SCOPED_TRACE`, so that a failure still tells min from max, while the expression gives the axis.

The setup repeats itself too. Apart from adding the crate's renderer, every use of the shelf and the crate goes through `transform()`, and the outline test writes the same create-and-add chain for two renderers. Holding references to the two transforms and making box objects through a small `AddBox` with an optional parent removes that noise. One detail moves: the crate's renderer is now added before the crate gets its local position and scale. That is harmless, because the bounds are documented as reflecting the transform as it is now, and the first reading still comes after both settings.

These are tests, so nothing further needs to pin them down. What matters is that the same states are read in the same order: after the initial pose, the turn, the move, the mesh swap, the mesh removal and the billboard switch. I keep `box->bounds()` and `sprite->bounds()` as fresh calls at each of those points, since reading again after a change is what would expose a stale box. The two outline renderers still get the names "A" and "B" and the `Box` primitive, so the width and colour checks start from the same objects.

@@ -14,46 +14,58 @@
 
 namespace {
 
+MeshRenderer* AddBox(World& world, const char* name, Transform* parent = nullptr) {
+  return world.CreateObject(name, parent)->AddComponent<MeshRenderer>(PrimitiveType::Box);
+}
+
+// `corner` tells in a failure message which of the box's two corners was compared.
+void ExpectCorner(const char* corner, Vector3 actual, Vector3 expected) {
+  SCOPED_TRACE(corner);
+  EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+  EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
 void ExpectBox(const Bounds& b, Vector3 min, Vector3 max) {
-  EXPECT_NEAR(b.min().x, min.x, 1e-4f);
-  EXPECT_NEAR(b.min().y, min.y, 1e-4f);
-  EXPECT_NEAR(b.min().z, min.z, 1e-4f);
-  EXPECT_NEAR(b.max().x, max.x, 1e-4f);
-  EXPECT_NEAR(b.max().y, max.y, 1e-4f);
-  EXPECT_NEAR(b.max().z, max.z, 1e-4f);
+  ExpectCorner("min", b.min(), min);
+  ExpectCorner("max", b.max(), max);
+}
+
+// The same check for a box given by its centre and its full spans along x, y and z.
+void ExpectBoxAround(const Bounds& b, Vector3 center, Vector3 size) {
+  ExpectBox(b, center - size * 0.5f, center + size * 0.5f);
 }
 
 }  // namespace
 
 TEST(RendererBounds, FollowTheMeshThroughParentScaleRotationAndMoves) {
   World world;
-  GameObject* shelf = world.CreateObject("Shelf");
-  shelf->transform().SetPosition({5, 0, 0});
-  shelf->transform().SetLocalScale({2, 2, 2});
-  GameObject* crate = world.CreateObject("Crate", &shelf->transform());
-  crate->transform().SetLocalPosition({0, 1, 0});
-  crate->transform().SetLocalScale({1, 0.5f, 3});
-  auto* box = crate->AddComponent<MeshRenderer>(PrimitiveType::Box);
-  // Unit box, scaled (2, 1, 6) in the world, centred at (5, 2, 0).
-  ExpectBox(box->bounds(), {4, 1.5f, -3}, {6, 2.5f, 3});
+  Transform& shelf = world.CreateObject("Shelf")->transform();
+  shelf.SetPosition({5, 0, 0});
+  shelf.SetLocalScale({2, 2, 2});
+  MeshRenderer* box = AddBox(world, "Crate", &shelf);
+  Transform& crate = box->transform();
+  crate.SetLocalPosition({0, 1, 0});
+  crate.SetLocalScale({1, 0.5f, 3});
+  // Unit box, scaled in the world by the shelf's and the crate's scales together.
+  ExpectBoxAround(box->bounds(), {5, 2, 0}, {2, 1, 6});
   // A quarter turn about y swaps the x and z spans.
-  crate->transform().SetLocalEulerAngles({0, 90, 0});
-  ExpectBox(box->bounds(), {2, 1.5f, -1}, {8, 2.5f, 1});
-  shelf->transform().SetPosition({0, 0, 10});
-  // Moving the shelf takes the crate's centre to (0, 2, 10), with the turned spans of 6 along x
-  // and 2 along z kept.
-  ExpectBox(box->bounds(), {-3, 1.5f, 9}, {3, 2.5f, 11});
+  crate.SetLocalEulerAngles({0, 90, 0});
+  ExpectBoxAround(box->bounds(), {5, 2, 0}, {6, 1, 2});
+  shelf.SetPosition({0, 0, 10});
+  // Moving the shelf moves the crate's centre and keeps the turned spans.
+  ExpectBoxAround(box->bounds(), {0, 2, 10}, {6, 1, 2});
 
   // A custom mesh off its object's origin, and none at all.
   auto piece = std::make_shared<Mesh>(Mesh::FromTriangles({{1, 0, 0}, {2, 0, 0}, {1, 1, 1}}));
   box->SetCustomMesh(piece);
-  crate->transform().SetLocalEulerAngles({0, 0, 0});
+  crate.SetLocalEulerAngles({0, 0, 0});
   // The mesh spans x 1 to 2 and y and z 0 to 1. Scaled by (2, 1, 6) and moved to (0, 2, 10), x
   // becomes 2 to 4 and z 10 to 16.
   ExpectBox(box->bounds(), {2, 2, 10}, {4, 3, 16});
   box->SetCustomMesh(nullptr);
   // Without a mesh the box shrinks to the object's position, not to the world origin.
-  ExpectBox(box->bounds(), {0, 2, 10}, {0, 2, 10});
+  ExpectBoxAround(box->bounds(), {0, 2, 10}, Vector3::Zero());
 }
 
 TEST(RendererBounds, SpritesSpanTheirQuadAndBillboardsEveryWayTheyTurn) {
@@ -62,18 +74,18 @@
   icon->transform().SetPosition({0, 3, 0});
   auto* sprite = icon->AddComponent<SpriteRenderer>();
   sprite->SetSize({2, 1});
-  ExpectBox(sprite->bounds(), {-1, 2.5f, 0}, {1, 3.5f, 0});
+  ExpectBoxAround(sprite->bounds(), {0, 3, 0}, {2, 1, 0});
   sprite->SetBillboard(true);
-  // Half the quad's diagonal, about 1.118: the farthest a corner can get from the centre however
-  // the sprite turns.
-  float reach = Vector2{1, 0.5f}.Magnitude();
-  ExpectBox(sprite->bounds(), {-reach, 3 - reach, -reach}, {reach, 3 + reach, reach});
+  // Every span is the quad's diagonal, about 2.236: however the sprite turns, a corner gets no
+  // farther from the centre than half of it.
+  float diagonal = Vector2{2, 1}.Magnitude();
+  ExpectBoxAround(sprite->bounds(), {0, 3, 0}, Vector3::One() * diagonal);
 }
 
 TEST(RendererOutline, TheSecondMaterialIsSharedUntilOwnedAndDrawsOnlyWhenVisible) {
   World world;
-  auto* a = world.CreateObject("A")->AddComponent<MeshRenderer>(PrimitiveType::Box);
-  auto* b = world.CreateObject("B")->AddComponent<MeshRenderer>(PrimitiveType::Box);
+  MeshRenderer* a = AddBox(world, "A");
+  MeshRenderer* b = AddBox(world, "B");
   EXPECT_EQ(a->OutlineWidth(), 0.0f);
   auto shared = std::make_shared<Material>("Outline");
   a->SetSharedOutlineMaterial(shared);
